The fuzz target for the MPEG-4 header readers exercises only part of the bit reader: it peeks and reads bits, but never reads a marker bit, and never looks at what the reader says is left in its window. A wrongly accepted or refused marker bit, or a miscounted remainder, goes unnoticed as long as the reads agree. Fuzz inputs should be able to ask for marker bits as well, and the target should hold both the marker results and the reader's account of its unconsumed bits against the existing model.

check_bit_reader turns each byte of widths into one operation: the byte modulo 25 is the number of bits, and the high bit selects peekBits instead of readBits. The result is compared with want, which the loop computes from the window, and EndOfFileError must come exactly when fewer than n bits remain. That covers two of the operations Mpeg4BitReader offers. checkMarkerBit is never called here, and neither are loadPosition, windowEnd, cachedCount and cachedBits, which the class declares for comparing what is left of a header.

These matter because they have contracts of their own. checkMarkerBit reads one bit and throws a JTextError with the text "invalid marker_bit" when that bit is 0. The state accessors promise that the unconsumed bits are the cached ones followed by the bytes not yet loaded. A reader could answer every readBits correctly and still report a wrong remainder, and the present loop would not notice. sameVolHeader has to compare what follows the header fields, so it probably relies on these accessors.

I need a way for an input to ask for a marker bit. Adding a separate operation byte per step would shift the layout of every existing input, so I take part of the range that now means a peek. Bytes from 0xE0 upwards become marker reads. Bytes 0x00 to 0x7F remain reads, and 0x80 to 0xDF remain peeks. Those are 96 consecutive values, so every width from 0 to 24 can still be peeked. The price is that a saved input containing a byte of 0xE0 or more now runs a different operation at that point, which is acceptable for a fuzz corpus.

A marker read is a read of one bit, so the model needs no special case: n is 1, want is the bit at pos, and enough is computed as before. When checkMarkerBit returns, I set got to 1, so the existing comparison with want already catches an accepted 0. When it throws JTextError, I require that the operation was a marker, that a bit was available and that the bit was 0, and I check the message text. EndOfFileError and JTextError both derive directly from JError, so the two handlers do not compete.

For the remainder, check_left runs after each operation that succeeds, peeks included. It requires cachedCount to be between 0 and 31, because the class says that more than 31 bits can never be cached, and that also keeps the shift in cachedBits valid. It then requires that the unloaded bytes times 8 plus the cached count equal the model's remaining bits, and that cachedBits equal the model's bits at pos. This needs the same bit extraction as want, so I move that loop into model_bits and use it for both. I avoid expecting a particular cache fill, since how early bytes are loaded is the reader's business.

Take the stream byte 0x20 and the operation byte 0xFF. At present 255 modulo 25 is 5 and the high bit is set, so the loop peeks five bits and expects 4. With the new lines it is a marker read, the first bit is 0, and the JTextError is required. With the stream byte 0x80 and the operation 0xE0, the loop now peeks 24 bits and expects EndOfFileError. Afterwards the marker bit is 1 and is accepted, pos becomes 1, and check_left expects seven bits left.

After a refused marker the function returns, as it does after EndOfFileError. The class comment suggests that the 0 bit is consumed before the throw, but it does not say what state the reader is in afterwards, and I do not want an oracle that rests on a guess. The header readers probably abandon the header at that point too.

The comment at the top describes both the input layout and the oracles, so it has to change with the code. The checks themselves are the test here. The existing comparisons of bits and of the end of data keep their conditions, and they now apply to marker reads as well.

@@ -2,12 +2,15 @@
 // (Mpeg4BitReader) and the VOL and VOP header functions of Mpeg4ASPCodec,
 // on any bytes.
 //
-// Input: a count byte n, n bytes of bit widths for the bit reader, then the
+// Input: a count byte n, n bytes of operations for the bit reader (0xE0 and
+// above: a marker bit; below: a width, peeked at from 0x80 on), then the
 // stream.
 //
 // Oracles: the bit reader answers exactly the bits a plain model of the
-// window answers and runs out (EndOfFileError) exactly where the model
-// does; the VOL and VOP readers answer only their documented values;
+// window answers, runs out (EndOfFileError) exactly where the model does,
+// refuses exactly the marker bits that are 0 and accounts for the bits left
+// as the model does; the VOL and VOP readers answer only their documented
+// values;
 // setting random_accessible_vol changes at most one bit, leaves every
 // other VOL reading unchanged and keeps the configuration the same
 // (sameVolHeader).
@@ -20,25 +23,55 @@
 
 namespace {
 
+// Width bytes from here on ask for a marker bit instead.
+constexpr uint8_t kMarkerOp = 0xE0;
+
+// The n bits of the window from bit pos on, as far as the window goes.
+unsigned model_bits(const uint8_t* data, size_t size, size_t pos, int n) {
+    unsigned bits = 0;
+    for (size_t bit = pos; bit < pos + (size_t)n && bit < size * 8; ++bit)
+        bits = bits << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    return bits;
+}
+
+// The cached bits are the next ones of the window, the unloaded bytes the rest.
+void check_left(const Mpeg4BitReader& reader, const uint8_t* data, size_t size, size_t pos) {
+    const int cached = reader.cachedCount();
+    FUZZ_CHECK(cached >= 0 && cached <= 31, "%d bits cached", cached);
+    const size_t left = (size_t)(reader.windowEnd() - reader.loadPosition()) * 8 + (size_t)cached;
+    FUZZ_CHECK(left == size * 8 - pos, "%zu bits left where the window has %zu", left, size * 8 - pos);
+    const unsigned want = model_bits(data, size, pos, cached);
+    const unsigned got = reader.cachedBits();
+    FUZZ_CHECK(got == want, "cached bits %u where the window holds %u (%d at bit %zu)", got, want, cached, pos);
+}
+
 void check_bit_reader(const uint8_t* widths, size_t count, const uint8_t* data, size_t size) {
     if (size == 0) return;
     Mpeg4BitReader reader(data, (unsigned)size);
     size_t pos = 0;  // bits consumed
     const size_t total = size * 8;
     for (size_t i = 0; i < count; ++i) {
-        const int n = widths[i] % 25;
-        unsigned want = 0;
-        for (int k = 0; k < n && pos + (size_t)k < total; ++k) {
-            const size_t bit = pos + (size_t)k;
-            want = want << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
+        const bool marker = widths[i] >= kMarkerOp;
+        const int n = marker ? 1 : widths[i] % 25;
+        const unsigned want = model_bits(data, size, pos, n);
         const bool enough = pos + (size_t)n <= total;
-        const bool peek = widths[i] & 0x80;
+        const bool peek = !marker && (widths[i] & 0x80);
         try {
-            const unsigned got = peek ? reader.peekBits(n) : reader.readBits(n);
+            unsigned got = 1;  // what an accepted marker bit is
+            if (marker)
+                reader.checkMarkerBit();
+            else
+                got = peek ? reader.peekBits(n) : reader.readBits(n);
             FUZZ_CHECK(enough, "read %d bits with only %zu left", n, total - pos);
             FUZZ_CHECK(got == want, "bits %u where the window holds %u (%d at bit %zu)", got, want, n, pos);
             if (!peek) pos += (size_t)n;
+            check_left(reader, data, size, pos);
+        } catch (JTextError* e) {
+            const bool named = strcmp(e->getText(), "invalid marker_bit") == 0;
+            delete e;
+            FUZZ_CHECK(marker && enough && want == 0, "a marker bit refused at bit %zu of %zu", pos, total);
+            FUZZ_CHECK(named, "another error for the marker bit at bit %zu", pos);
+            return;
         } catch (EndOfFileError* e) {
             delete e;
             FUZZ_CHECK(!enough, "end of data reported with %zu bits left for %d", total - pos, n);
